The menu window is laid out with hand-placed coordinates that only work for the four entries it has today. The code itself warns that a fifth entry would run into the close button, so adding one means recalculating the button position and the panel by hand.

Make the window follow from its list of entries: the close button and the panel should make room for however many there are, and a list too long for the screen should fail the build. Treat the answers of the back-to-title question the same way. Today's window must look and behave exactly as it does now.

BuildMenuWindow places everything with literals. The panel is {190, 360, 900, 1200}, the first entry starts at y 200, each following entry starts 190 lower, and the close button sits at {250, 1000, 400, 148}. The entries are already in a table, but the panel's height and the close button's position know nothing about that table. The loop is the only part that reacts when the table changes.

The existing comment states the consequence: the last of the four buttons ends at 920, which leaves 80 above the close button, and a fifth entry would run into it. So the table suggests that a new entry is one line, while in fact it also means working out a new close position, a new panel height and a new panel y. If any of those is forgotten, the program still compiles and the window is simply wrong on screen.

A concrete case shows it. With a fifth entry the present loop puts that button at y 960 and, with a height of 150, it ends at 1110. The close button still covers 1000 to 1148, so the two overlap over 110 reference pixels. Which of them takes a tap in that band probably depends on hit-test order, and neither outcome is acceptable.

Before choosing formulas I check what the literals mean. The reference screen is 1280 by 1920. The panel's x of 190 is (1280 - 900) / 2 and its y of 360 is (1920 - 1200) / 2, so it is simply centred. The entry x of 150 is (900 - 600) / 2 and the close x of 250 is (900 - 400) / 2, so both are centred in the panel. The vertical step of 190 is a height of 150 plus a gap of 40. The panel's 1200 is the close button's lower edge at 1148 plus a margin of 52.

That means the whole window can be expressed by a few sizes and gaps, with no exception for any element. I put those into a file-local MenuLayout namespace, where EntryTop, CloseTop and PanelHeight are constexpr functions of an index or a count. CentredOnScreen and CentredIn supply the horizontal positions and the panel's y. The entry rectangle, the close rectangle and the panel then cannot disagree, because they all start from the same numbers.

For today's four entries the formulas must give back the old rectangles. EntryTop yields 200, 390, 580 and 770. CloseTop(4) is 960 - 40 + 80, which is 1000, and PanelHeight(4) is 1000 + 148 + 52, which is 1200. All of these are whole numbers that a float holds exactly, so there is no rounding to shift a pixel.

For five entries the same functions give a close button at 1190 and a panel height of 1390. The panel's y becomes (1920 - 1390) / 2, which is 265, so the window grows upwards and downwards alike. The fifth entry ends at 1110, and the gap of 80 before the close button is kept.

Growth has a limit, because the reference screen is 1920 high. Seven entries need 1770, which fits, but eight need 1960, which does not. I want that to be a compile error instead of a panel that hangs off the screen, so the entry table has to be a constexpr array at namespace scope, where its count can feed a static_assert. The pointers to member functions in it are constant expressions, so this works, and std::size needs only the iterator header.

I consider two alternatives. Measuring the entries in the running loop and moving the close button afterwards would be smaller, but the panel is created before its children, so its rectangle would have to be corrected later, and nothing would catch an overlong list at build time. A scrolling or two-column menu would remove the limit, but that is a lot of machinery for a window with four buttons. The static_assert is enough until somebody really needs an eighth entry.

The question before going back to the title has the same problem in the other direction. Its box is {140, 700, 1000, 520}, which is again centred, and its answers sit at x 80 and 540 with a width of 380. That is an even spread: (1000 - 2 * 380) / 3 is 80 on the left, between them and on the right. I give the answers a table too and derive the gap from the count. Three answers of this width would make the gap negative, so a second static_assert rejects that.

Entries, answers and the close button all repeat one pattern: create a caption button whose callback calls a method on the menu, then bind it in ButtonRegistry. A helper, BoundButton, does this in one place. It takes the bind name and the object name separately, because they differ for "PushMenuCloseButton" and "Close" as well as for the two answers, while an entry uses its op for both. The callback captures the menu pointer and the method pointer by value, so it does not depend on a reference to a loop variable.

Nothing that other code can look up may move. The object names, the bind names, the captions, the English texts and the red flag on "Close" and "Yes" stay as they are, and so does the order in which children are created. The question still starts inactive and is still stored in _titleQuestion, which IsAskingTitle reads. BuildMenuWindow keeps its signature, so RegisterMenu, which Game.cpp calls at start-up, needs no change.

Moving the question into its own function, BuildTitleQuestion, is worthwhile at the same time. With the tables and the geometry outside, BuildMenuWindow reads as canvas, panel, entries, close button and question. The comment that warns about a fifth entry becomes false and goes away, and the one about op serving as two names moves to the table's struct, where somebody adding an entry will read it.

A test should pin the present geometry after the window is built: the panel at {190, 360, 900, 1200}, the four entries at 200, 390, 580 and 770, the close button at {250, 1000, 400, 148}, and the answers at x 80 and 540. It is also worth checking that each bound button still reaches its method, for instance that "PushTitleButton" raises the question and "PushTitleNoButton" puts it away. The limits need no runtime test, since the compiler checks them on every build.

@@ -4,9 +4,12 @@
  * controller, which later finds that canvas by name. Opening the menu records whether the footer
  * and the controller were in use before turning both off, and closing hands those recorded states
  * back. Registration also fills in the play services that nobody has set yet and adds a state dump
- * of the settings.
+ * of the settings. The menu's entries and the answers to its title question are tables, and the
+ * window's layout is worked out from them.
  */
 #include "game/ui/MenuController.hpp"
+
+#include <iterator>
 
 #include "engine/platform/Renderer.hpp"
 #include "engine/tween/Tween.hpp"
@@ -36,6 +39,54 @@
     // Without an audio manager the sound is skipped, so the menu's buttons still work.
     if (auto* am = AudioManager::InstanceIfPresent()) am->PlaySE(name);
 }
+
+// The geometry of the menu window, in reference pixels. The panel holds a title, a column of
+// entries and the close button under them; its height follows from the number of entries.
+namespace MenuLayout {
+constexpr float PANEL_WIDTH = 900;
+constexpr float TITLE_TOP = 50;
+constexpr float TITLE_HEIGHT = 100;
+constexpr float ENTRIES_TOP = 200;
+constexpr float ENTRY_WIDTH = 600;
+constexpr float ENTRY_HEIGHT = 150;
+constexpr float ENTRY_GAP = 40;
+constexpr float CLOSE_WIDTH = 400;
+constexpr float CLOSE_HEIGHT = 148;
+constexpr float CLOSE_GAP = 80;     // between the last entry and the close button
+constexpr float PANEL_BOTTOM = 52;  // between the close button and the panel's lower edge
+
+// The box that asks before going back to the title, with its answers side by side.
+constexpr float QUESTION_WIDTH = 1000;
+constexpr float QUESTION_HEIGHT = 520;
+constexpr float QUESTION_TEXT_TOP = 70;
+constexpr float QUESTION_TEXT_WIDTH = 920;
+constexpr float QUESTION_TEXT_HEIGHT = 160;
+constexpr float ANSWER_TOP = 300;
+constexpr float ANSWER_WIDTH = 380;
+constexpr float ANSWER_HEIGHT = 148;
+
+constexpr float EntryTop(int index) {
+    return ENTRIES_TOP + static_cast<float>(index) * (ENTRY_HEIGHT + ENTRY_GAP);
+}
+// The entry after the last would start one gap below it; the close button keeps its own distance.
+constexpr float CloseTop(int entries) { return EntryTop(entries) - ENTRY_GAP + CLOSE_GAP; }
+constexpr float PanelHeight(int entries) { return CloseTop(entries) + CLOSE_HEIGHT + PANEL_BOTTOM; }
+// The same space on the left, on the right and between the answers.
+constexpr float AnswerGap(int answers) {
+    return (QUESTION_WIDTH - static_cast<float>(answers) * ANSWER_WIDTH) / static_cast<float>(answers + 1);
+}
+
+ke::Rect CentredOnScreen(float width, float height) {
+    return ke::Rect{(ke::Renderer::REFERENCE_WIDTH - width) / 2, (ke::Renderer::REFERENCE_HEIGHT - height) / 2, width, height};
+}
+ke::Rect CentredIn(float parentWidth, float top, float width, float height) {
+    return ke::Rect{(parentWidth - width) / 2, top, width, height};
+}
+ke::Rect AnswerRect(int index, int answers) {
+    const float gap = AnswerGap(answers);
+    return ke::Rect{gap + static_cast<float>(index) * (ANSWER_WIDTH + gap), ANSWER_TOP, ANSWER_WIDTH, ANSWER_HEIGHT};
+}
+}  // namespace MenuLayout
 }  // namespace
 
 void MenuController::Initialize() {
@@ -126,57 +177,104 @@
     if (auto* tm = TransitionManager::Instance()) tm->FadeInTransition(SceneName::TITLE, 0.75f, 0.5f);
 }
 
+namespace {
+using MenuPush = void (MenuController::*)();
+
+// One button of the panel's column. The op serves twice, as the button object's name and as the
+// name it is bound under in the registry, so renaming one changes what a lookup by that name finds.
+struct MenuEntry {
+    const char* op;
+    const char* caption;
+    const char* english;
+    MenuPush push;
+};
+
+// From top to bottom. The panel and the close button make room for what is listed here.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"PushGameSettingButton", "設定", "Settings", &MenuController::PushGameSettingButton},
+    {"PushReviewButton", "レビューを書く", "Write a Review", &MenuController::PushReviewButton},
+    {"PushContactUsButton", "お問い合わせ", "Contact Us", &MenuController::PushContactUsButton},
+    {"PushTitleButton", "タイトルへ戻る", "Back to Title", &MenuController::PushTitleButton},
+};
+constexpr int MENU_ENTRY_COUNT = static_cast<int>(std::size(MENU_ENTRIES));
+static_assert(MenuLayout::PanelHeight(MENU_ENTRY_COUNT) <= ke::Renderer::REFERENCE_HEIGHT,
+              "the menu has more entries than fit on the screen");
+
+// One answer to the title question; its object's name differs from the op it is bound under.
+struct TitleAnswer {
+    const char* op;
+    const char* name;
+    const char* caption;
+    MenuPush push;
+    bool red;
+};
+
+// From left to right.
+constexpr TitleAnswer TITLE_ANSWERS[] = {
+    {"PushTitleYesButton", "Yes", "はい", &MenuController::PushTitleYesButton, true},
+    {"PushTitleNoButton", "No", "いいえ", &MenuController::PushTitleNoButton, false},
+};
+constexpr int TITLE_ANSWER_COUNT = static_cast<int>(std::size(TITLE_ANSWERS));
+static_assert(MenuLayout::AnswerGap(TITLE_ANSWER_COUNT) > 0, "the answers do not fit side by side");
+
+// A button that calls `push` on the menu, bound in the registry under `op`.
+ke::Button& BoundButton(ke::GameObject& parent, MenuController& menu, const char* op, const char* name, ke::Rect rect,
+                        const char* caption, MenuPush push, bool red = false) {
+    MenuController* m = &menu;
+    auto& b = WindowKit::CaptionButton(parent, name, rect, caption, [m, push] { (m->*push)(); }, red);
+    ButtonRegistry::Get().Bind(op, b);
+    return b;
+}
+
+// The question before going back to the title, over the menu.
+ke::GameObject& BuildTitleQuestion(ke::GameObject& canvasObject, MenuController& menu) {
+    using namespace WindowKit;
+    auto& question = canvasObject.addChild("TitleQuestion");
+    question.addComponent<ke::UIRect>(ke::Rect{0, 0, ke::Renderer::REFERENCE_WIDTH, ke::Renderer::REFERENCE_HEIGHT});
+    Backdrop(question, 0.45f);
+    auto& box = Panel(question, "Panel", MenuLayout::CentredOnScreen(MenuLayout::QUESTION_WIDTH, MenuLayout::QUESTION_HEIGHT));
+    Text(box, "Question",
+         MenuLayout::CentredIn(MenuLayout::QUESTION_WIDTH, MenuLayout::QUESTION_TEXT_TOP, MenuLayout::QUESTION_TEXT_WIDTH,
+                               MenuLayout::QUESTION_TEXT_HEIGHT),
+         "タイトルへ戻りますか？", 60, ke::TextAlign::Center);
+    for (int i = 0; i < TITLE_ANSWER_COUNT; ++i) {
+        const TitleAnswer& a = TITLE_ANSWERS[i];
+        BoundButton(box, menu, a.op, a.name, MenuLayout::AnswerRect(i, TITLE_ANSWER_COUNT), a.caption, a.push, a.red);
+    }
+    // Inactive until PushTitleButton shows it; IsAskingTitle reads this same flag.
+    question.setActive(false);
+    return question;
+}
+}  // namespace
+
 void BuildMenuWindow(ke::GameObject& uiManager, MenuController& menu) {
     using namespace WindowKit;
-    auto& reg = ButtonRegistry::Get();
-    MenuController* m = &menu;
     auto& canvasObject = WindowCanvas(uiManager, "MenuCanvas", 300);
     canvasObject.getComponent<ke::CanvasGroup>()->alpha = 0;
     // The canvas starts disabled, so IsShown is false until the menu is first opened.
     canvasObject.getComponent<ke::Canvas>()->setEnabled(false);
     Backdrop(canvasObject, 0.55f);
-    auto& panel = Panel(canvasObject, "Panel", {190, 360, 900, 1200});
-    Text(panel, "Title", {0, 50, 900, 100}, "メニュー", 72, ke::TextAlign::Center, GOLD);
-    struct Entry {
-        const char* op;
-        const char* caption;
-        const char* english;
-        void (MenuController::*f)();
-    };
-    // Each op serves twice, as the button object's name and as the name it is bound under in the
-    // registry, so renaming one changes what a lookup by that name finds.
-    const Entry entries[] = {
-        {"PushGameSettingButton", "設定", "Settings", &MenuController::PushGameSettingButton},
-        {"PushReviewButton", "レビューを書く", "Write a Review", &MenuController::PushReviewButton},
-        {"PushContactUsButton", "お問い合わせ", "Contact Us", &MenuController::PushContactUsButton},
-        {"PushTitleButton", "タイトルへ戻る", "Back to Title", &MenuController::PushTitleButton},
-    };
-    // The four buttons start at y 200, 390, 580 and 770. The last ends at 920, which leaves 80
-    // above the close button at 1000; a fifth entry would run into it.
-    float y = 200;
-    for (auto& e : entries) {
-        // The method pointer is copied because the table is local to this function, while the
-        // button's callback lives on after it returns.
-        auto f = e.f;
-        auto& b = CaptionButton(panel, e.op, {150, y, 600, 150}, e.caption, [m, f] { (m->*f)(); });
-        reg.Bind(e.op, b);
+    // Centred on the screen, so a taller panel grows upwards and downwards alike.
+    auto& panel = Panel(canvasObject, "Panel",
+                        MenuLayout::CentredOnScreen(MenuLayout::PANEL_WIDTH, MenuLayout::PanelHeight(MENU_ENTRY_COUNT)));
+    Text(panel, "Title",
+         MenuLayout::CentredIn(MenuLayout::PANEL_WIDTH, MenuLayout::TITLE_TOP, MenuLayout::PANEL_WIDTH, MenuLayout::TITLE_HEIGHT),
+         "メニュー", 72, ke::TextAlign::Center, GOLD);
+    for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry& e = MENU_ENTRIES[i];
+        auto& b = BoundButton(panel, menu, e.op, e.op,
+                              MenuLayout::CentredIn(MenuLayout::PANEL_WIDTH, MenuLayout::EntryTop(i), MenuLayout::ENTRY_WIDTH,
+                                                    MenuLayout::ENTRY_HEIGHT),
+                              e.caption, e.push);
         English(b.gameObject(), e.english);
-        y += 190;
     }
-    reg.Bind("PushMenuCloseButton",
-             CaptionButton(panel, "Close", {250, 1000, 400, 148}, "閉じる", [m] { m->PushMenuCloseButton(); }, true));
-
-    // The question before going back to the title, over the menu.
-    auto& question = canvasObject.addChild("TitleQuestion");
-    question.addComponent<ke::UIRect>(ke::Rect{0, 0, ke::Renderer::REFERENCE_WIDTH, ke::Renderer::REFERENCE_HEIGHT});
-    Backdrop(question, 0.45f);
-    auto& box = Panel(question, "Panel", {140, 700, 1000, 520});
-    Text(box, "Question", {40, 70, 920, 160}, "タイトルへ戻りますか？", 60, ke::TextAlign::Center);
-    reg.Bind("PushTitleYesButton", CaptionButton(box, "Yes", {80, 300, 380, 148}, "はい", [m] { m->PushTitleYesButton(); }, true));
-    reg.Bind("PushTitleNoButton", CaptionButton(box, "No", {540, 300, 380, 148}, "いいえ", [m] { m->PushTitleNoButton(); }));
-    // Inactive until PushTitleButton shows it; IsAskingTitle reads this same flag.
-    question.setActive(false);
-    menu._titleQuestion = &question;
+    BoundButton(panel, menu, "PushMenuCloseButton", "Close",
+                MenuLayout::CentredIn(MenuLayout::PANEL_WIDTH, MenuLayout::CloseTop(MENU_ENTRY_COUNT), MenuLayout::CLOSE_WIDTH,
+                                      MenuLayout::CLOSE_HEIGHT),
+                "閉じる", &MenuController::PushMenuCloseButton, true);
+
+    // Added after the panel, so that it lies over the menu.
+    menu._titleQuestion = &BuildTitleQuestion(canvasObject, menu);
 }
 
 void RegisterMenu() {
